The paint benchmark is meant to show that a paint costs what the visible lines cost, not what the listing holds. Its longest listing is the worst-case report, at just over a thousand lines, while an opened text can hold far more. A small cost per stored line would therefore hardly move the printed ratios. Please also measure a listing of a hundred thousand lines, painted at its end and scrolled by a page, and the repaint of only a strip of the window. Print each beside a reference time with a goal. The existing summary lines should keep their wording.

The opening comment states what this benchmark is for: a paint should cost what the visible lines cost, not what the listing holds. To test that claim, the listing has to be much longer than what fits into a 1000 x 700 window. Today the long case is the worst-case report, which the same comment puts at over a thousand lines, and the reference is a 60-line listing.

That range is too narrow to expose a small linear cost. Suppose painting a full window takes 500 us and some code walks every stored line at 10 ns a line. For a report of 1200 lines the walk adds 12 us, so the ratio is about 1.02, far inside the goal of 1.5. With a hundred thousand lines the same walk adds 1000 us and the ratio becomes about 3. These figures are only illustrative, but they show that the summary can look healthy while the stated property is already broken.

A listing of that length is realistic for this program. The listing's own header speaks of wrapped texts of millions of lines, and the document can open a file into the listing. I settle on a hundred thousand lines rather than millions because every benchmark builds its own `PaintSetup`, and `OnUpdate(true)` measures the listing there. The benchmark library may also call a benchmark function several times while it looks for an iteration count. None of that setup falls inside the timed loop, but it still makes the run longer.

`PaintSetup` cannot build such a listing at present. Its parameter `keptLines` only shortens: the constructor copies lines 0 to `keptLines - 1` out of the report, clears the listing and adds them back. Given 100000, that loop would ask `GetLine` for indices far beyond the end of the report. So the constructor needs a more general meaning: a line count, with the report repeated as often as it takes to reach it, and 0 still standing for the report as it is.

I copy the whole report first and then add line `i % report.size()` for each `i` below the requested count. With a report of 1200 lines and a count of 60, the indices are 0 to 59, so the short listing holds exactly the lines it holds now. With a count of 100000, the last index 99999 maps to report line 399, because 83 full reports take up 99600 lines. The modulo needs a report that is not empty, and the fixed worst-case parents provide one.

Repeating the report is better than filling the listing with one synthetic line. The drawing cost depends on the text in the window, so the huge listing should show the same kind of lines as the listings it is compared with. The lines visible at its end will not be the same ones as in the 60-line listing, so a ratio of exactly 1 is not to be expected. The existing goal of 1.5 allows for that kind of difference, and I use it for the new cases too.

The first huge case paints at the end of the listing. A search for the first visible line that starts at line 0 costs most there, and a pass over the whole listing shows up there as well as anywhere. Painting the huge listing at its top would miss the first of these faults, so I leave that case out. The second huge case scrolls by a page from the middle, because scrolling has its own path through the scroll bar and could carry a cost per stored line that a plain paint lacks.

For the scrolling I turn the present function into `ScrollByAPage`, which takes the line count, and keep `ScrollLongListingByAPage` as a thin function that passes 0. Registering one function with captured arguments would also work, but it changes the benchmark's registered name. The summary looks times up by name, and anyone filtering on the command line uses that name too, so the old name has to survive unchanged.

The strip covers the other half of the same claim. When part of a window is uncovered, only that part needs painting, and `CTamrikView` promises to paint only the lines that meet the area being painted. A regression that repaints the whole window for every exposed strip would leave all the whole-window ratios untouched. The new case therefore renders a region a tenth of the viewport's height, in the middle of the long listing, through the viewport's own `render`.

I take the strip from the viewport's actual size rather than from the 1000 x 700 of the view, because scroll bars and frame probably take some of it. For a viewport 680 pixels high, the strip is 68 pixels high and starts at y 306. `render` places the top-left corner of the region at the target offset, so passing `strip.topLeft()` makes the strip land in the image where it would lie in the window. Calling `OnDraw` directly would be shorter, but it would bypass the paint event, which is where an exposed area could be widened by mistake.

The strip's reference is the paint of the whole window at the same scroll position, `PaintLongListingInTheMiddle`. An ideal ratio would be near 0.1, but a render call has fixed costs and lines that are cut by the strip's edges are still drawn. I set the goal at 0.3, which leaves room for both and would still catch a full repaint, whose ratio would be close to 1.

The summary code needs some reshaping for this. `PrintRatio` has the 60-line reference and the goal of 1.5 written into it, and `PrintChartRatio` repeats the same steps for the chart with another reference and a goal of 3. The strip would call for a third copy. Instead I put the text, the two benchmark names, the reference's label and the goal into a table, `kGoals`, and let one `PrintRatio` print any row. `main` then loops over the table.

The existing lines must come out as before. With 300 us measured against a 60-line time of 250 us, the present code prints a ratio of 1.20 and "(goal: at most 1.5)". The new format takes the label as `%s` and the goal as `%g`, so it prints "60 lines" and 1.5 in the same places, and the chart's 3 still appears as "3" without decimals. The field widths are unchanged, and every new description fits into the 38 columns. A row is still skipped when either of its benchmarks did not run, so a filtered run prints only the comparisons it can make. The new rows stand between the scroll row and the chart row, and the old rows keep their order among themselves.

This program has no pass or fail of its own: the goals are printed for a person to judge, and I leave that as it is. What should be checked by hand is that the `lines` counter reads 60 for the short listing and 100000 for the two huge cases, and that a full run prints all seven rows. A name in `kGoals` that does not match a registered benchmark would silently lose its row, so counting the rows is the check that matters most.

@@ -1,8 +1,10 @@
 // Painting the view offscreen into the image of a 1000 x 700 window: the worst-case report
 // (over a thousand lines) at the top and scrolled to the middle, set beside a 60-line listing,
-// and scrolling the long listing by a page. A paint should cost what the visible lines cost,
-// not what the listing holds. Beside them, the chart of the worst-case cross in a chart pane
-// of the same size, set beside the report's paint.
+// and scrolling the long listing by a page. The same for the report repeated to a hundred
+// thousand lines, as an opened text may hold: at its end, and scrolled by a page. A paint
+// should cost what the visible lines cost, not what the listing holds; and a strip of the
+// window, set beside the whole of it, what the lines in the strip cost. Beside them, the chart
+// of the worst-case cross in a chart pane of the same size, set beside the report's paint.
 #include "ratioreporter.h"
 
 #include "chart/chartdata.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +34,24 @@
     void Show(const std::string&, int) override {}
 };
 
-// The program's objects and a view of 1000 x 700 pixels, showing the worst-case report or
-// its first lines.
+// The program's objects and a view of 1000 x 700 pixels, showing the worst-case report as it
+// is (lineCount 0), or lineCount lines: its first ones, or the report over and over.
 struct PaintSetup {
-    explicit PaintSetup(int keptLines) {
+    explicit PaintSetup(int lineCount) {
         const Genotype parent1 = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}};
         const Genotype parent2 = {{{1, 2}, {2, 3}, {2, 3}, {1, 2}, {1, 2}, {1, 2}}};
         settings.SelectOutputLanguage(LanguageEnglish);
         model.theParentState.SetGenotype(0, parent1);
         model.theParentState.SetGenotype(1, parent2);
         model.theParentState.Calculate();
-        if (keptLines > 0) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < keptLines; ++i) {
-                lines.emplace_back(listing.GetLine(i));
+        if (lineCount > 0) {
+            std::vector<std::string> report;
+            for (int i = 0; i < listing.GetLineCount(); ++i) {
+                report.emplace_back(listing.GetLine(i));
             }
             listing.Clear();
-            for (const std::string& line : lines) {
-                listing.AddLine(line);
+            for (int i = 0; i < lineCount; ++i) {
+                listing.AddLine(report[static_cast<std::size_t>(i) % report.size()]);
             }
         }
         view.resize(1000, 700);
@@ -96,8 +101,8 @@
 }
 
 // A page down, or up again, from the middle, and the paint it brings.
-void ScrollLongListingByAPage(benchmark::State& state) {
-    PaintSetup setup(0);
+void ScrollByAPage(benchmark::State& state, int lineCount) {
+    PaintSetup setup(lineCount);
     QScrollBar* const bar = setup.view.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     bool down = true;
@@ -106,6 +111,39 @@
                                 : QAbstractSlider::SliderPageStepSub);
         down = !down;
         setup.Paint();
+    }
+    state.counters["lines"] = setup.listing.GetLineCount();
+}
+
+void ScrollLongListingByAPage(benchmark::State& state) { ScrollByAPage(state, 0); }
+
+// Long enough that even a small cost for every line held shows beside a window's paint.
+constexpr int kHugeListing = 100000;
+
+// At the end, where a search for the visible lines from the first line on would cost most.
+void PaintHugeListingAtTheEnd(benchmark::State& state) {
+    PaintSetup setup(kHugeListing);
+    QScrollBar* const bar = setup.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (auto _ : state) {
+        setup.Paint();
+    }
+    state.counters["lines"] = setup.listing.GetLineCount();
+}
+
+void ScrollHugeListingByAPage(benchmark::State& state) { ScrollByAPage(state, kHugeListing); }
+
+// What uncovering a part of the window brings: the paint of a strip across its middle, a tenth
+// of its height, with the long listing scrolled to the middle.
+void PaintStripOfLongListing(benchmark::State& state) {
+    PaintSetup setup(0);
+    QScrollBar* const bar = setup.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QWidget* const viewport = setup.view.viewport();
+    const int height = viewport->height() / 10;
+    const QRect strip(0, (viewport->height() - height) / 2, viewport->width(), height);
+    for (auto _ : state) {
+        viewport->render(&setup.image, strip.topLeft(), QRegion(strip));
     }
     state.counters["lines"] = setup.listing.GetLineCount();
 }
@@ -132,26 +170,47 @@
 BENCHMARK(PaintLongListingAtTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintLongListingInTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollLongListingByAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintHugeListingAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollHugeListingByAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintStripOfLongListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintWorstCaseChart)->Unit(benchmark::kMicrosecond);
 
-void PrintRatio(const CRatioReporter& reporter, const char* what, const char* name) {
-    const double measured = reporter.GetMicroseconds(name);
-    const double floor = reporter.GetMicroseconds("PaintShortListing");
+// A line of the summary: a benchmark, the one it is set beside, and the most that its time
+// should be as a multiple of the other's.
+struct RatioGoal {
+    const char* what;
+    const char* name;
+    const char* floorLabel;
+    const char* floorName;
+    double most;
+};
+
+constexpr RatioGoal kGoals[] = {
+    {"paint, worst-case report at the top:", "PaintLongListingAtTop", "60 lines",
+     "PaintShortListing", 1.5},
+    {"paint, scrolled to the middle:", "PaintLongListingInTheMiddle", "60 lines",
+     "PaintShortListing", 1.5},
+    {"scroll by a page and paint:", "ScrollLongListingByAPage", "60 lines",
+     "PaintShortListing", 1.5},
+    {"paint, end of 100000 lines:", "PaintHugeListingAtTheEnd", "60 lines",
+     "PaintShortListing", 1.5},
+    {"scroll 100000 lines by a page:", "ScrollHugeListingByAPage", "60 lines",
+     "PaintShortListing", 1.5},
+    {"paint, a strip of the window:", "PaintStripOfLongListing", "window",
+     "PaintLongListingInTheMiddle", 0.3},
+    {"paint, chart of the worst-case cross:", "PaintWorstCaseChart", "report",
+     "PaintLongListingAtTop", 3},
+};
+
+// Nothing when either benchmark did not run.
+void PrintRatio(const CRatioReporter& reporter, const RatioGoal& goal) {
+    const double measured = reporter.GetMicroseconds(goal.name);
+    const double floor = reporter.GetMicroseconds(goal.floorName);
     if (measured < 0 || floor <= 0) {
         return;
     }
-    std::printf("%-38s %8.1f us, 60 lines %7.1f us, ratio %5.2f (goal: at most 1.5)\n", what,
-                measured, floor, measured / floor);
-}
-
-void PrintChartRatio(const CRatioReporter& reporter) {
-    const double measured = reporter.GetMicroseconds("PaintWorstCaseChart");
-    const double floor = reporter.GetMicroseconds("PaintLongListingAtTop");
-    if (measured < 0 || floor <= 0) {
-        return;
-    }
-    std::printf("%-38s %8.1f us, report %7.1f us, ratio %5.2f (goal: at most 3)\n",
-                "paint, chart of the worst-case cross:", measured, floor, measured / floor);
+    std::printf("%-38s %8.1f us, %s %7.1f us, ratio %5.2f (goal: at most %g)\n", goal.what,
+                measured, goal.floorLabel, floor, measured / floor, goal.most);
 }
 } // namespace
 
@@ -159,9 +218,8 @@
     const QApplication application(argc, argv);
     return CRatioReporter::RunAndPrint(argc, argv, [](const CRatioReporter& reporter) {
         std::printf("\n");
-        PrintRatio(reporter, "paint, worst-case report at the top:", "PaintLongListingAtTop");
-        PrintRatio(reporter, "paint, scrolled to the middle:", "PaintLongListingInTheMiddle");
-        PrintRatio(reporter, "scroll by a page and paint:", "ScrollLongListingByAPage");
-        PrintChartRatio(reporter);
+        for (const RatioGoal& goal : kGoals) {
+            PrintRatio(reporter, goal);
+        }
     });
 }
